Full screen always opens on display 0, even when the user is working on another display. It also asks for a mode with exactly the configured refresh rate, so a mode listed at 59 Hz is refused when 60 is configured, and the picture covers the desktop instead of using the mode. Full screen should open on the display that holds the mouse pointer, and accept a mode of the configured size listed one hertz low when no exact one exists. If the window cannot be set up in the chosen mode, it should still open over the desktop. Windowed and headless runs stay as they are.

In openKitWindow, full screen is decided by two fixed assumptions. The first is the display: findExactMode is called with display 0, and the window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The second is the refresh rate: a mode counts only if its width, height and refresh_rate all equal the settings. If no mode passes, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP. Neither assumption looks at where the user is or at how SDL reports rates.

The display assumption matters on a desk with two monitors. Suppose display 0 covers x from 0 to 1919 and display 1 covers x from 1920 to 3839, both 1080 lines high, and the pointer is at (2500, 400). Today the search runs over the modes of display 0 and the window opens there, although the user has just been working on display 1. With the pointer deciding, the same start yields display 1, so both the mode search and the position use that display.

The rate assumption fails on a rounding detail. SDL_DisplayMode holds refresh_rate as whole hertz, so a 59.94 Hz mode can be listed as 59 on some systems. Take the default settings of 640 by 480 at 60 on a display whose only mode of that size is listed at 59. The present comparison of 59 with 60 is false, the function returns false, and full screen falls back to the desktop size even though a fitting mode is there. Under the new rule the search keeps that mode and returns true, so the window is created with SDL_WINDOW_FULLSCREEN and given the mode.

I accept only one hertz below the configured rate, not a symmetric tolerance. Cutting off a fraction can only lower the number, so a mode one hertz above the setting is not explained by this and would be a different rate. A wider band would start choosing modes that run noticeably slower than the program asked for. The difference between 59.94 and 60 is about a tenth of a percent, which I consider a fair price for using the display's own mode.

An exact match must still win regardless of the order in which the modes are listed. The search therefore returns at once on an equal rate, but only remembers the first mode that is one hertz low and carries on. If a display lists 640 by 480 at 59 and then at 60, the 59 entry is stored first and the 60 entry then overwrites it. Where display 0 is chosen and has an exact mode, the result is the same mode as today. Because the function no longer finds exact modes alone, I rename it findMode; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered searching the displays in turn for one that has a fitting mode. That would respect the configured size more often, but it could send the picture to a monitor the user is not looking at merely because it lists 640 by 480. The pointer is a better sign of where the user is, and the desktop fallback already handles a display without a suitable mode. One consequence is worth knowing: if display 0 has the mode and the pointer is on a display that lacks it, full screen now covers the desktop of the pointer's display.

The pointer's position comes from SDL_GetGlobalMouseState, because no window exists yet and so window-relative coordinates would mean nothing. I compare it with SDL_GetDisplayBounds for each display, and both work in the same desktop coordinates. If the bounds of a display cannot be read, that display is passed over. If the pointer lies on no display, or the displays cannot be counted, the answer is 0, which is today's choice. Some video systems may not reveal a global pointer position before a window has focus; the coordinates then probably stay at zero, which usually falls on the first display.

The window position has to carry the display as well, or the mode would be looked up on one display and applied on another. SDL_WINDOWPOS_CENTERED_DISPLAY does this for both coordinates, and for display 0 it has the same value as SDL_WINDOWPOS_CENTERED. Both attempts at full screen use the same position, so the fallback stays on the display that was chosen.

The present code also ignores the result of SDL_SetWindowDisplayMode and treats a failed creation in the exact mode as final, logging "initKit: no window". With looser matching, more machines will take the mode path, so I want it to be safe to try. If either the creation or the mode setting fails, any window from that attempt is destroyed and a desktop full-screen window is created instead. This follows the same try-then-settle approach as createRendererWith. If the second creation also fails, openKitWindow still logs its message and returns false with nothing open, which is what the caller in Kit.cpp relies on before it starts the graphics.

Three calls would now create a window with the same title and size, so a small createWindow takes the position and the extra flags and always adds SDL_WINDOW_HIDDEN. The windowed and headless path calls it with SDL_WINDOWPOS_CENTERED and no extra flags, which gives SDL the same arguments as now. The local copy of the title disappears, because settings.title lives long enough to be passed directly. The fullScreen flag stays in openKitWindow, since the cursor is still hidden according to it.

The automated tests are of limited use here, because fullScreen is false whenever the runtime is headless, so a dummy video driver never reaches the new path. The existing test of openGlDrawsOnProcessor is unaffected. A headless test could pin down that openKitWindow still succeeds with windowed left false, and that the window has the configured size and no full-screen flag.

The rest needs checking on real displays. The cases I would go through are the pointer on the second monitor, a size listed only at 59 with 60 configured, the same size listed at both rates, and a size the display does not offer at all. In the last case the window should cover the desktop of the display under the pointer.

@@ -15,21 +15,27 @@
     kitLog(line);
 }
 
-// A display mode of exactly the configured size at the configured refresh rate, if the display has
-// one.
-bool findExactMode(int display, SDL_DisplayMode& found) {
+// A display mode of exactly the configured size, if the display has one: at the configured refresh
+// rate, or else at a rate listed one hertz below it. SDL counts in whole hertz, so a mode of
+// 59.94 Hz can be listed as 59.
+bool findMode(int display, SDL_DisplayMode& found) {
     const KitSettings& settings = kitSettings();
+    bool foundBelow = false;
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        if (mode.w == settings.width && mode.h == settings.height &&
-            mode.refresh_rate == settings.refreshRate) {
+        if (mode.w != settings.width || mode.h != settings.height) continue;
+        if (mode.refresh_rate == settings.refreshRate) {
             found = mode;
             return true;
         }
+        if (mode.refresh_rate == settings.refreshRate - 1 && !foundBelow) {
+            found = mode;
+            foundBelow = true;
+        }
     }
-    return false;
+    return foundBelow;
 }
 
 // The name OpenGL gives its renderer, where the renderer draws through OpenGL; "" otherwise.
@@ -74,6 +80,43 @@
     return createRendererWith(window, SDL_RENDERER_SOFTWARE, vsync);
 }
 
+// The display the mouse pointer is on, taken as the one the user is working at; the first display
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// A window with the configured title and size, hidden until its renderer is ready. The position
+// is one of SDL's centred ones and serves for both coordinates.
+SDL_Window* createWindow(int position, Uint32 flags) {
+    const KitSettings& settings = kitSettings();
+    return SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                            settings.height, SDL_WINDOW_HIDDEN | flags);
+}
+
+// A full-screen window on the display in use: in a mode of the configured size where the display
+// has one and takes it, otherwise over the whole desktop in the desktop's own mode.
+SDL_Window* createFullScreenWindow() {
+    int display = displayUnderPointer();
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_DisplayMode mode{};
+    if (findMode(display, mode)) {
+        if (SDL_Window* window = createWindow(position, SDL_WINDOW_FULLSCREEN)) {
+            if (SDL_SetWindowDisplayMode(window, &mode) == 0) return window;
+            SDL_DestroyWindow(window);
+        }
+    }
+    return createWindow(position, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 bool openGlDrawsOnProcessor(const std::string& rendererName) {
@@ -85,20 +128,13 @@
 bool openKitWindow() {
     const KitSettings& settings = kitSettings();
     KitRuntime& runtime = kitRuntime();
-    std::string title = settings.title;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    SDL_DisplayMode exactMode{};
     bool fullScreen = !settings.windowed && !runtime.headless;
-    bool exact = fullScreen && findExactMode(0, exactMode);
-    if (fullScreen) flags |= exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+        fullScreen ? createFullScreenWindow() : createWindow(SDL_WINDOWPOS_CENTERED, 0);
     if (window == nullptr) {
         logSdlError("initKit: no window");
         return false;
     }
-    if (exact) SDL_SetWindowDisplayMode(window, &exactMode);
     if (settings.windowed && settings.iconResource >= 0) {
         if (SDL_Surface* icon = createKitIcon()) {
             SDL_SetWindowIcon(window, icon);
